The code that delivers output to a controller is harder to follow than it needs to be. `flush_output` handles a full controller queue with two nested loops, a flag and a mutable `Offer`, so the conditions for keeping or dropping the controller must be pieced together from several `break` statements. The loop that turns queued items into a list of frames is also written out three times. Please simplify this path so that the wait reads as one clear decision and the frame list is built in one place. Behaviour must stay the same, including when locks are held.

The hard part of `flush_output` is what happens after the append, when `r.wait_queue` is set. The outer loop walks `r.waiting`, and an inner endless loop offers each item until something settles it. The result travels through `offer`, which starts as `Offer::Full`, then through the `accepted` flag, and finally through `r.drop_controller`. A reader has to follow all three to learn whether the controller stays.

The inner loop has two exits that mean different things. One is the `break` after `idle_for` reports the controller stale, which leaves `offer` at `Offer::Full`. The other is the `break` after `push_until`, taken when the offer is no longer full or when the child has ended. Both land on the same check for `Offer::Accepted`, so the stale case counts as a failure only because of the value `offer` happens to hold.

I want that inner loop to be a function that answers a bool. `offer_waiting` keeps going while the controller is not idle, and it returns `offer == Offer::Accepted` as soon as the offer is settled or the child has ended. Falling out of the loop means the controller is stale, and that returns false explicitly. The order of the checks stays as it is: staleness first, then one push bounded by `kClockLook`, then `child_has_ended`.

A second function, `wait_for_controller`, walks `r.waiting` and stops at the first item that is not accepted. After each accepted item it sets `r.last.at` to the log's clock, as the present loop does with its local `last`. I can update `r.last` in place because `r` is a local of `flush_output`, and its only remaining reader is the later call to `note_accepted`. The separate copy therefore protects nothing.

Take two waiting items, where the first is accepted and the second finds the queue closed. Today the first pass leaves `offer` at `Offer::Accepted` and refreshes `last.at`. The second pass leaves `Offer::Closed`, clears `accepted`, sets `r.drop_controller` and reaches `drop_controller(r.epoch)`. With the new functions, the second call to `offer_waiting` returns false, `wait_for_controller` returns false, and the same `drop_controller(r.epoch)` runs. If both items are accepted, both versions call `note_accepted` with the time of the second acceptance.

The child's end needs care, because it is tested after the push and not before it. If the child has ended and the push returns `Offer::Accepted`, the item counts as taken and the loop moves on to the next one. If the push returns `Offer::Full`, the controller is let go after that single bounded attempt. Moving the test into the loop condition would look tidier, but it would refuse an item that still had room, so I leave it where it is.

With the wait reduced to a bool, the tail of `flush_output` becomes a choice between two calls. It returns early when there is neither a queue to wait for nor a controller to drop. Otherwise it computes `accepted`, takes `shared.mu` once, and calls either `note_accepted` or `drop_controller`. When only `r.drop_controller` is set, the null `wait_queue` makes `accepted` false without any waiting, so the drop still happens directly.

The lock must not creep into the wait. `wait_for_controller` runs before the `lock_guard` is constructed, so other users of the session can still take `shared.mu` while the output reader is held up. I pass the helpers a const `OutputLog`, because all they need from it is `now` and `child_has_ended`, both of which are documented as readable without the lock. That also keeps a later change from quietly altering the log inside the wait.

The other repetition is smaller but sits on the same path. The direct write inside `offer_controller`, the replay loop in `controller_sender` and its batch loop all clear `frames` and push the `frame` member of each element. I give them one template, `collect_frames`, which takes any range whose elements have a `frame`. It fills a vector owned by the caller instead of returning a new one, so each loop keeps reusing its storage.

The replay loop indexes a slice instead of walking a whole container, so it passes `std::span(replay).subspan(at, end - at)`. For a replay of three chunks with `at` 0 and `end` 3, the index loop pushes the frames of elements 0, 1 and 2, and the span covers exactly those three. `end` stays a named variable, because it also bounds the slice and probably marks the last chunk written when the resume position moves on.

`collect_frames` must not skip null frames, tempting as that filter might look in a shared helper. A null entry stands for the owed rest of a frame that the appender began writing itself, and the writer finishes that rest at its next write. `try_send_now` also answers with a count of leading frames, so positions in `frames` have to match positions in the items. For a batch whose first frame is null, both the present loop and the helper produce a null first entry.

No signature changes, so the session and test code that calls `flush_output` or attaches controllers is unaffected. Tests should hold the outcomes of the wait steady: a queue that gains room keeps its controller, a closed queue loses it, a stale client loses it by the injected clock, and a queue still full after `child_ended` loses it without waiting for staleness. One more useful check is that `shared.mu` can be taken while `flush_output` is waiting, since that property is the easiest to break here.

@@ -35,6 +35,13 @@
 template <class Q, class F>
 void start_sender(tasks::TaskGroup& tasks, const char* name, const std::shared_ptr<Q>& queue, F&& body) {
   if (!tasks.spawn(name, std::forward<F>(body))) queue->abandon();
+}
+
+// Fills frames with the items' frames, in order; a null one keeps its place.
+template <class Items>
+void collect_frames(const Items& items, std::vector<FrameBytes>& frames) {
+  frames.clear();
+  for (const auto& item : items) frames.push_back(item.frame);
 }
 
 // The lines the output callback owes the trace, written once the log's lock is let go.
@@ -148,8 +155,7 @@
   std::vector<FrameBytes> frames;
   frames.reserve(chunks.size());
   auto direct = [&](std::vector<ControllerItem>& is) {
-    frames.clear();
-    for (const auto& i : is) frames.push_back(i.frame);
+    collect_frames(is, frames);
     const ConnWriter::Now sent = controller_->writer->try_send_now(frames);
     if (sent.whole > 0) {
       // Nothing was queued or in hand, so resume_seq stood at the first of these.
@@ -439,6 +445,35 @@
   }
 }
 
+namespace {
+
+// Offers the item to the controller's full queue until it is settled: true once it is queued, false
+// when the controller is to be let go.
+bool offer_waiting(const OutputLog& log, const ControllerItem& item, OutputLog::AppendResult& r) {
+  while (!r.last.idle_for(*r.writer, log.now(), kClientStale)) {
+    const Offer offer = r.wait_queue->push_until(item, SteadyClock::now() + kClockLook);
+    // Once the child has ended nobody holds the reader back: a queue still full past the room
+    // the exit gave it lets its controller go rather than hold every other subscriber's exit.
+    if (offer != Offer::Full || log.child_has_ended()) return offer == Offer::Accepted;
+  }
+  return false;
+}
+
+// Queues what waits for the controller, in order; false when the controller is to be let go. The
+// child waits on its terminal meanwhile: ordinary flow control. Subscribe, detach, kill and the
+// sessions list go on, as the caller does not hold the lock. The controller is stale once the log's
+// clock says it took nothing for kClientStale: each accepted offer, and each look that finds bytes
+// taken from its socket, starts that over.
+bool wait_for_controller(const OutputLog& log, OutputLog::AppendResult& r) {
+  for (const auto& item : r.waiting) {
+    if (!offer_waiting(log, item, r)) return false;
+    r.last.at = log.now();
+  }
+  return true;
+}
+
+}  // namespace
+
 void flush_output(SharedLog& shared, OutputBatch& batch, bool wake_viewers_later) {
   if (batch.chunks.empty()) return;
   const bool tracing = wedge_trace_enabled();
@@ -464,38 +499,13 @@
     trace_append(shared.log.session_id(), first, batch.bytes, r);
   }
   batch.bytes.clear();
-  if (r.wait_queue) {
-    // The child waits on its terminal meanwhile: ordinary flow control. Subscribe, detach, kill
-    // and the sessions list go on, as the lock is not held. The controller is stale once the log's
-    // clock says it took nothing for kClientStale: each accepted offer, and each look that finds
-    // bytes taken from its socket, starts that over.
-    bool accepted = true;
-    LastTaken last = r.last;
-    for (auto& item : r.waiting) {
-      Offer offer = Offer::Full;
-      for (;;) {
-        const auto now = shared.log.now();
-        if (last.idle_for(*r.writer, now, kClientStale)) break;
-        offer = r.wait_queue->push_until(item, SteadyClock::now() + kClockLook);
-        // Once the child has ended nobody holds the reader back: a queue still full past the room
-        // the exit gave it lets its controller go rather than hold every other subscriber's exit.
-        if (offer != Offer::Full || shared.log.child_has_ended()) break;
-      }
-      if (offer != Offer::Accepted) {
-        accepted = false;
-        break;
-      }
-      last.at = shared.log.now();
-    }
-    if (accepted) {
-      std::lock_guard lock(shared.mu);
-      shared.log.note_accepted(r.epoch, last);
-      return;
-    }
-    r.drop_controller = true;
-  }
-  if (r.drop_controller) {
-    std::lock_guard lock(shared.mu);
+  if (!r.wait_queue && !r.drop_controller) return;
+  // The wait comes before the lock is taken.
+  const bool accepted = r.wait_queue && wait_for_controller(shared.log, r);
+  std::lock_guard lock(shared.mu);
+  if (accepted) {
+    shared.log.note_accepted(r.epoch, r.last);
+  } else {
     shared.log.drop_controller(r.epoch);
   }
 }
@@ -509,8 +519,7 @@
   std::vector<FrameBytes> frames;
   for (size_t at = 0; at < replay.size(); at += kReplayBatch) {
     const size_t end = std::min(replay.size(), at + kReplayBatch);
-    frames.clear();
-    for (size_t i = at; i < end; ++i) frames.push_back(replay[i].frame);
+    collect_frames(std::span(replay).subspan(at, end - at), frames);
     // A controller superseded meanwhile writes no more of its replay.
     if (!writer->send_frames_if(frames, [&] { return controller_epoch->load() == my_epoch; })) {
       queue->abandon();
@@ -521,8 +530,7 @@
   replay.clear();
   std::vector<ControllerItem> batch;
   while (queue->pop_all(batch)) {
-    frames.clear();
-    for (const auto& item : batch) frames.push_back(item.frame);
+    collect_frames(batch, frames);
     if (!writer->send_frames(frames)) break;
     for (const auto& item : batch) {
       if (!item.seq) continue;
